The dry-run test should be sharper and easier to read when it fails. If a dry run touches a file today, the failure shows two full sets of file contents, and the reader has to find the difference. It should name the paths that were created, removed or changed. The comparison with the real run also passes when no log line is recognised in either output, so it should require the removals to be among the compared lines. Finally, check that dry runs in both directions report the same lines when repeated, and still leave everything as it was.

The heart of this test is a comparison of two snapshots of the temporary root, one taken before the dry run and one after. `EXPECT_EQ(Snapshot(prog_.root().path()), before)` compares two maps from names to file contents. As a yes-or-no check it is right, and I want to keep exactly its strictness. What is poor is what it says when it fails.

Suppose a faulty dry run appends to `prog/JUNKSIFT.LOG`, which the fixture fills with "earlier lines\r\n". The present check fails and Google Test prints both maps, with the mail packets as escaped binary text. Google Test also cuts off long containers, so the entry that differs may not be printed at all. With the new check the failure shows a list with the single element "changed prog/JUNKSIFT.LOG". If the dry run leaves a directory `scratch/x` behind, the list holds "created scratch/x".

I do this with a small function, `Changes`, over two snapshots. It walks the earlier map and notes names that are gone or whose contents differ, then walks the later map and notes names that are new. The list is empty exactly when the maps are equal, so comparing it with an empty vector is as strict as the old equality. In the same way, `EXPECT_FALSE(Changes(...).empty())` after the real run replaces the old `EXPECT_NE` without loosening it.

I considered recording modification times in the snapshot as well, which would catch a file rewritten with the same bytes. I leave that out. The purpose here is that contents and entries stay as they were, and a temporary directory created and removed below `scratch` would change that directory's own time without anything being wrong. The contents are the promise I can pin down without new assumptions about the program.

The second weakness is in `EXPECT_EQ(LineTexts(dry.out), LineTexts(real.out))`. `LineTexts` strips the time and the mark from the screen lines, so it has to recognise the form of those lines. If that form changes and no line is recognised, both calls return an empty vector, and two empty vectors are equal. The check then passes without having compared anything. The separate search for "Moved to" in `dry.out` does not help, because it looks at the raw output and not at the list that is compared.

So I keep the list from the real run in `texts` and require that at least one element contains "Moved to     : SPAMMED/". The dry run is already expected to print that text after its mark, and both lists are expected to be equal, so a correct run has it in both. For an output in which no line is recognised, the present lines compare `{}` with `{}` and pass. The new lines still find those equal, but `std::any_of` over an empty range returns false and the test fails. I prefer this to a plain check for a non-empty list, because the removals are the lines that matter most to someone reading a dry run.

While I am there I also check that the real run's output contains no "DRY  | ". The mark is what tells a user that nothing has happened to the mail, so it must not appear when the mail really is processed. The test already looks for the dry mark in one output and for the absence of " SPAM | " in the same one, and this looks at the other side.

The third point is repetition. A dry run that leaves nothing behind must say the same when it runs again, and a dry run in the other direction must not influence it. The present test always follows a dry run with a real one, so it never shows this. The new case runs outbound, inbound, outbound and inbound, and compares each of the last two with the first run in its direction. It takes one snapshot before the four runs and one after them.

This expectation follows from what is already checked. If every entry is the same after a dry run, the next one starts from the same files. The lines that differ by nature, such as the seconds used, are already left out by `LineTexts`. No mail has to be restored between these runs, and the absence of that step is part of what the case shows.

Two tests now need the same runs, so the argument handling moves into the fixture. `MailArgs` holds the mail path and adds "/INBOUND" when asked, `RunDry` puts "--dry-run" in front and sets `TMPDIR` to the scratch directory, and `RunReal` passes the arguments alone. The order of the arguments is the same as now, where the test builds the dry list and then erases its first element. Setting `TMPDIR` in one place matters, because a leftover is seen only if it falls below the root that the snapshot covers.

I keep the loop over both directions in the existing test. Its inbound round starts from a home directory that a real outbound run has already used, and splitting it into two independent tests would lose that situation. The rest of the work is small: `<algorithm>` for `std::any_of`, and a sentence in the comment at the top of the test about repeated dry runs. The program itself needs no change.

@@ -1,9 +1,11 @@
 // --dry-run over the demo mail, outbound and inbound: every byte of the
 // home directory, the mail, the netmail and the inbound directory stays
 // as it was, no scratch directory is left, and the lines are those of a
-// real run over the same files, marked.
+// real run over the same files, marked.  Repeated, a dry run says the
+// same again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +26,22 @@
     files[name] = e.is_directory() ? "<dir>" : TempDir::ReadFile(e.path().string());
   }
   return files;
+}
+
+// How the snapshot after differs from the one before, by path: "removed x",
+// "changed x", "created x"; empty when they are the same.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) changes.push_back("removed " + name);
+    else if (it->second != bytes) changes.push_back("changed " + name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("created " + entry.first);
+  }
+  return changes;
 }
 
 // The texts of the log lines on the screen, without time and mark; the
@@ -59,6 +77,22 @@
     prog_.root().Write("netmail/1.msg", "an earlier message");
   }
 
+  std::map<std::string, std::string> Everything() { return Snapshot(prog_.root().path()); }
+
+  // The arguments of a run over the whole mail.
+  std::vector<std::string> MailArgs(bool inbound) const {
+    std::vector<std::string> args = {prog_.Path("mail/*.*")};
+    if (inbound) args.push_back("/INBOUND");
+    return args;
+  }
+
+  // The temporary files go below scratch, where Everything() sees leftovers.
+  RunOutput RunDry(bool inbound) const {
+    std::vector<std::string> args = MailArgs(inbound);
+    args.insert(args.begin(), "--dry-run");
+    return prog_.Run(args, "TMPDIR=" + ShellQuote(prog_.Path("scratch")));
+  }
+  RunOutput RunReal(bool inbound) const { return prog_.Run(MailArgs(inbound)); }
 
   ProgramDir prog_;
 };
@@ -66,13 +100,11 @@
 TEST_F(DryRun, LeavesEveryByteAndWritesTheLinesOfARealRun) {
   for (const bool inbound : {false, true}) {
     SCOPED_TRACE(inbound ? "inbound" : "outbound");
-    std::vector<std::string> args = {"--dry-run", prog_.Path("mail/*.*")};
-    if (inbound) args.push_back("/INBOUND");
-    const auto before = Snapshot(prog_.root().path());
+    const auto before = Everything();
 
-    const RunOutput dry = prog_.Run(args, "TMPDIR=" + ShellQuote(prog_.Path("scratch")));
+    const RunOutput dry = RunDry(inbound);
     ASSERT_EQ(dry.exit_code, 0) << dry.out;
-    EXPECT_EQ(Snapshot(prog_.root().path()), before);
+    EXPECT_EQ(Changes(before, Everything()), std::vector<std::string>{});
     EXPECT_NE(dry.out.find("DRY  | * Dry run: no mail or other file is created, changed or"),
               std::string::npos)
         << dry.out;
@@ -80,11 +112,16 @@
     EXPECT_EQ(dry.out.find(" SPAM | "), std::string::npos);
 
     // The same run for real, over the same files, says the same.
-    args.erase(args.begin());
-    const RunOutput real = prog_.Run(args);
+    const RunOutput real = RunReal(inbound);
     ASSERT_EQ(real.exit_code, 0) << real.out;
-    EXPECT_EQ(LineTexts(dry.out), LineTexts(real.out));
-    EXPECT_NE(Snapshot(prog_.root().path()), before);  // the real run did change things
+    EXPECT_EQ(real.out.find("DRY  | "), std::string::npos) << real.out;
+    const std::vector<std::string> texts = LineTexts(real.out);
+    EXPECT_EQ(LineTexts(dry.out), texts);
+    // Two empty lists would be equal too: the removals must be among the lines.
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.find("Moved to     : SPAMMED/") != std::string::npos;
+    })) << real.out;
+    EXPECT_FALSE(Changes(before, Everything()).empty());  // the real run did change things
 
     // Back to the mail as it came for the next round.
     fs::remove_all(prog_.Path("mail"));
@@ -94,5 +131,23 @@
   }
 }
 
+// A dry run leaves nothing that a later one could see, in either direction.
+TEST_F(DryRun, SaysTheSameWhenRepeated) {
+  const auto before = Everything();
+  const RunOutput first_outbound = RunDry(false);
+  ASSERT_EQ(first_outbound.exit_code, 0) << first_outbound.out;
+  const RunOutput first_inbound = RunDry(true);
+  ASSERT_EQ(first_inbound.exit_code, 0) << first_inbound.out;
+
+  for (const bool inbound : {false, true}) {
+    SCOPED_TRACE(inbound ? "inbound again" : "outbound again");
+    const RunOutput& first = inbound ? first_inbound : first_outbound;
+    const RunOutput again = RunDry(inbound);
+    ASSERT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_EQ(LineTexts(again.out), LineTexts(first.out));
+  }
+  EXPECT_EQ(Changes(before, Everything()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace js::testing
